When the kernel refuses the netlink subscription to link and address changes, the link watcher logs that the status is read at start only and gives up. From then on, a network that goes away or comes back is never noticed, and whoever relies on the status keeps acting on the first reading. In that case monitoring should still notice changed usable addresses within about 15 seconds and tell them as usual, without repeating itself while nothing changes. The log line should then say what happens instead. Where the subscription works, nothing should change, including the absence of wake-ups at rest.

The LinkWatcher constructor opens a NETLINK_ROUTE socket and an eventfd, then binds the socket to the link and address groups. If any of the three fails, it logs that the status is read at start only and returns before thread_ is created. Nothing calls changed_ after that, so the first reading stands until monitoring is started again. The app's shell starts monitoring and sets a status callback, so that callback probably receives one status and then silence.

The three failures are not alike. Without the eventfd, a thread sleeping in poll cannot be told to end, and the destructor's join would hang, so giving up is right there and the present message stays true. Without the subscription, the thread can still be stopped, and only its source of news is missing. A sandbox can refuse the bind to multicast groups while getifaddrs still answers, and that is the case worth serving. If getifaddrs is refused as well, it yields no addresses each time, and the watcher stays quiet.

The simplest fallback would call changed_ on every timeout. I reject it because a report is meant to follow a change, and a callback that fires every 15 seconds on a quiet network could make its receiver redo work for nothing. Comparing only the boolean from hasUsableInterface is also too weak: moving from one network to another leaves it true both times, yet the netlink path tells that change. So I compare the usable addresses themselves, each with its interface name.

The loop in hasUsableInterface already applies the right filter: up and running, not loopback, IPv4 or IPv6. I turn it into usableAddresses, which appends the name and the sockaddr bytes of each matching entry to a string, and hasUsableInterface becomes a test that this string is not empty. A failed getifaddrs gives an empty string and therefore still false. Keeping one filter means that the fallback cannot disagree with the status about what counts as usable. The loop no longer stops at the first match, which costs little on a short list.

Waiting needs no second thread and no timer. poll ignores an entry whose descriptor is negative, so I close a socket that could not be bound, set socket_ to -1 and give poll a timeout of 15,000 milliseconds. The eventfd is still in the set, so the destructor wakes the thread at once rather than after the interval. With a bound socket the timeout remains -1, poll never returns 0, and the thread sleeps as it does now. Fifteen seconds is a compromise between noticing late and waking a device too often.

The baseline has to be read in the constructor, before the thread starts. If the thread read it first, a change between the owner's own first look and that read could be absorbed into the baseline and never told. In run I store the new addresses before calling changed_, so a further change during that call still differs from the stored text and is found at the next timeout.

Take a refused bind and an eth0 that holds 192.168.1.5 at the start and loses it after 20 seconds. Under the present lines no thread exists, so the loss is never seen. Under the new ones, the timeout at 15 seconds finds equal strings and does nothing, while the one at about 30 seconds finds an empty string and calls changed_ once. If eth0 instead goes from 192.168.1.5 to 10.0.0.7 between two timeouts, the strings differ too, although hasUsableInterface is true before and after. An address that goes and returns within one interval is missed, which comparison at intervals cannot avoid.

The comment above the class promises no wake-ups at rest, so it has to name the exception. A test should pin that a refused bind still leads to one call after an address changes, that equal addresses lead to none, and that destroying the watcher does not wait out the interval. It should also check the new log text for a refused subscription, with the old text kept for a missing eventfd.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -25,19 +27,28 @@
 
 namespace {
 
-bool hasUsableInterface() {
+// The addresses of the usable interfaces, each after its interface's name, as bytes to compare.
+// Empty when no interface is usable, or when they cannot be read.
+std::string usableAddresses() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (::getifaddrs(&list) != 0) return {};
+    std::string usable;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
         const int family = entry->ifa_addr->sa_family;
         const bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         const bool loopback = entry->ifa_flags & IFF_LOOPBACK;
-        found = up && !loopback && (family == AF_INET || family == AF_INET6);
+        if (!up || loopback || (family != AF_INET && family != AF_INET6)) continue;
+        const std::size_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        usable.append(entry->ifa_name).append(1, '\0');
+        usable.append(reinterpret_cast<const char*>(entry->ifa_addr), size);
     }
     ::freeifaddrs(list);
-    return found;
+    return usable;
+}
+
+bool hasUsableInterface() {
+    return !usableAddresses().empty();
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
 // A routing netlink socket subscribed to link and address changes, read by a thread that
 // sleeps in poll until the kernel says something (or the watcher ends): no wake-ups at rest.
 // The socket belongs to the network namespace of the thread that made the watcher.
+// Where the kernel refuses the subscription, the thread wakes at intervals instead and compares
+// the usable addresses with those it saw last.
 class Reachability::LinkWatcher {
 public:
     explicit LinkWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -53,10 +66,17 @@
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (socket_ < 0 || stop_ < 0 ||
-            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (stop_ < 0) {  // a thread could not be told to end
             Log::write("network: link changes cannot be watched; the status is read at start only");
             return;
+        }
+        if (socket_ < 0 ||
+            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Log::write("network: link changes cannot be watched; addresses are compared instead");
+            if (socket_ >= 0) ::close(socket_);
+            socket_ = -1;
+            // Read before the owner's first look, so that no change falls between the two.
+            addresses_ = usableAddresses();
         }
         thread_ = std::thread([this] { run(); });
         ::pthread_setname_np(thread_.native_handle(), "link-watcher");
@@ -78,10 +98,20 @@
 private:
     void run() {
         std::array<pollfd, 2> fds{{{socket_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+        // poll ignores a negative socket; its timeout then sets when addresses are compared.
+        const int timeout = socket_ < 0 ? kCompareIntervalMs : -1;
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (ready == 0) {
+                std::string addresses = usableAddresses();
+                if (addresses == addresses_) continue;
+                addresses_ = std::move(addresses);
+                changed_();
+                continue;
             }
             if (fds[1].revents & POLLIN) return;
             // An overflow shows as an error on the socket, with or without messages waiting.
@@ -91,7 +121,11 @@
         }
     }
 
+    static constexpr int kCompareIntervalMs = 15'000;
+
     std::function<void()> changed_;
+    // Without a subscription: the usable addresses seen last.
+    std::string addresses_;
     int socket_ = -1;
     int stop_ = -1;
     std::thread thread_;
